Test how F12 pictures are named and saved. These tests settle which folder a picture goes to and what a scaled PNG holds, but not the file that ends up in that folder. A wrong name could hide a picture or cost the user something already there. Check that the name follows the local time, that taken names get a number while whatever holds them is left alone, and that failure is reported when the given folder is really a file. Read pictures back in full colour, because the scaling test ignores green today.

The opening comment promises two things: where F12 pictures go, and that they are enlarged by whole scales. Between those two lies the step the user relies on, which is the file that appears in the folder. That step is `desktop::writePicture`, and nothing in these tests calls it, although its contract is detailed enough to check.

The contract says that a picture taken at local time `when` is called `plinthwaveorchid-YYYYMMDD-HHMMSS.png`. When that name is taken, -2, -3 and so on are added, and "taken" covers a file, a folder or a symlink, even one that leads nowhere. The function returns the path, or an empty string with `error` set. Each of these can go wrong quietly: a month counted from zero, UTC in place of local time, or a symlink that is followed and written through.

The first thing I need is a fixed moment whose name I can write down. A literal `time_t` would not do, because the expected name would then depend on the time zone of the machine. I build a `std::tm` for 5 March 2024, 07:08:09, and pass it through `std::mktime`, which reads it as local time. Setting `tm_isdst` to -1 leaves daylight saving to the zone.

With that moment the expected stem is `plinthwaveorchid-20240305-070809` in any zone that has that local time. I choose small values on purpose, so that the month, day, hour, minute and second all need a leading zero. They also differ from one another, so two swapped fields change the name. An unpadded hour or a `tm_mon` used without adding one would fail the comparison too.

The second thing I need is to read a PNG back. `ScaledPicturesRepeatEachPixel` already does this with libpng's simplified API, but the code sits inside the test. Copying it into a second test would repeat the version field, the format field and the buffer sizing, all of which must happen in the right order. I move it into one function, `readPng`, which returns a `desktop::Canvas`, so pixels read from a file have the same 0x00RRGGBB form as pixels put in.

The move also closes a small hole. The present loop looks at `p[0]` and `p[2]` only, so green is never compared. Suppose the picture came out with 0xFF8000 where red belongs: at x 0, y 0 the test sees `p[0]` as 0xFF and `p[2]` as 0, and passes. With whole pixels the comparison is 0xFF8000 against 0xFF0000, and it fails. For a correct picture the last pixel, x 5 and y 2, is index 17, which today starts at byte 51 and reads 0 and 0xFF; as a canvas pixel it reads 0x0000FF.

I have to be careful not to lose the fatal checks in that move. Today a failed begin or finish stops the test through `ASSERT_TRUE`. A function that returns a value cannot use `ASSERT_TRUE`, so `readPng` calls `ADD_FAILURE` with libpng's message and returns an empty canvas. The size assertions stay fatal in the test, so a width of 0 ends it before the loops index anything. The checks for 6 and 3 now compare with plain `int`, since that is what `Canvas` holds.

For naming, I write a 2 by 2 canvas at scale 2 and check both the returned path and the pixels. The four pixels are red, green, blue and white, so swapped rows or columns show up. Every channel is either 0 or 0xFF, which keeps the test clear of any question about gamma. The result has to be 4 by 4, and the pixel at x, y has to equal the source pixel at x / 2, y / 2. For example, x 3, y 0 gives the green pixel, and x 0, y 3 gives the blue one.

For taken names, I set up all three kinds of obstacle at once: a text file under the plain name, a folder under -2 and a dangling symlink under -3. The next picture should then be -4, and one more in the same second should be -5. That second call matters, because there the obstacle is a real picture that the function wrote itself. The contract does not spell out that the number goes before the extension, but that is probably what it means, since the file should remain a `.png`.

Getting the right number is only half of it, so the test then looks at what was there before. The text file must still say `mine`, the folder must still be empty, and the symlink must still be a symlink whose target does not exist. The last check catches a version that tests for existence by following links: it would judge -3 free and create `nowhere` through the link.

For failure I pass a path that is a regular file as the folder. I prefer this to a missing folder, because the contract of `writePicture` does not say whether it might create one. I also prefer it to a folder without write permission, because a test run as root would write there anyway. The result must be empty and `error` must not be. I leave the wording alone, since the contract promises no particular text.

One more check belongs in the existing folder test. There `pictureFolder` has just created the default folder, and the test confirms that it is a directory. Writing a picture into it and expecting `folder`, a slash and the name shows that the two functions fit together, as the F12 key probably uses them. The later part of that test removes the whole `Pictures` tree, so the extra file does not disturb it.

I considered checking that no other files are left in the folder after a picture is written. The contract says nothing about temporary files, so such a check would rest on a guess about the implementation, and I leave it out. The new tests that write pictures on their own use `ScratchDir`, which gives each run its own directory. That matters here, because two processes sharing a folder would take each other's names and shift the numbers.

The remaining changes are small. `std::tm`, `std::time_t` and `std::mktime` call for `<ctime>`, and the opening comment should mention names now that they are tested. No program code changes. If one of the new expectations fails, the contract and `writePicture` disagree, and that should be settled there before the test is touched.

@@ -1,11 +1,12 @@
 // Where F12 pictures go: the pictures folder as user-dirs.dirs names it (only $HOME expanded),
-// else ~/Pictures, with a folder of the game's own below it, made when missing; and pictures
-// enlarged by whole scales.
+// else ~/Pictures, with a folder of the game's own below it, made when missing; the names they get
+// there, from the local time and with a number when taken; and pictures enlarged by whole scales.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,47 @@
 
 namespace fs = std::filesystem;
 using desktop::picturesFolderFromUserDirs;
+
+// The name, without its extension, of a picture taken at takenAt().
+const std::string pictureName = "plinthwaveorchid-20240305-070809";
+
+// 5 March 2024, 07:08:09 in the local time zone, whichever that is. The fields after the year all
+// need a leading zero and differ from each other.
+std::time_t takenAt() {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 2;  // counted from 0
+    t.tm_mday = 5;
+    t.tm_hour = 7;
+    t.tm_min = 8;
+    t.tm_sec = 9;
+    t.tm_isdst = -1;  // left to the time zone
+    return std::mktime(&t);
+}
+
+// A PNG file read back as a canvas; an empty one, with a failure added, when it cannot be read.
+desktop::Canvas readPng(const std::string& path) {
+    png_image image{};
+    // libpng checks the version before it reads anything, so it must be set first.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    // Set after the start of the read, which fills in the file's own format, and before the buffer
+    // is sized, as PNG_IMAGE_SIZE counts by this one: three bytes a pixel.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    desktop::Canvas canvas{int(image.width), int(image.height), {}};
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        canvas.pixels.push_back((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) |
+                                rgb[i + 2]);
+    return canvas;
+}
 
 // Each row is a whole file text and the folder it must give, with nullopt where no line in it is
 // usable. A dollar sign is expanded only as a leading $HOME; escaped, as in the row for escapes,
@@ -142,6 +184,10 @@
     const std::string folder = desktop::pictureFolder("", error);
     EXPECT_EQ(folder, (root / "home" / "Pictures" / "plinthwaveorchid").string()) << error;
     EXPECT_TRUE(fs::is_directory(folder));
+    // The folder is ready for a picture as it is.
+    const desktop::Canvas canvas{1, 1, {0xFF0000}};
+    const std::string path = desktop::writePicture(folder, takenAt(), canvas, 1, error);
+    EXPECT_EQ(path, folder + "/" + pictureName + ".png") << error;
     EXPECT_EQ(desktop::pictureFolder("", error), folder) << "a second time: " << error;
     // Nothing in the test makes this folder; a named one comes back unchanged, without the game's
     // own folder added below it.
@@ -208,32 +254,67 @@
     const std::string path = dir / "scaled-picture.png";
     std::string error;
     ASSERT_TRUE(host::writeCanvasPng(path, canvas, 3, error)) << error;
-    png_image image{};
-    // libpng checks the version before it reads anything, so it must be set on the zeroed struct
-    // first.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // Beginning the read fills in the format of the file; setting it afterwards makes libpng
-    // convert to three bytes a pixel. It must come before the buffer is sized, as PNG_IMAGE_SIZE
-    // counts by this format: 6 * 3 * 3 = 54 bytes here.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // The size checks are fatal, because the loops below index the buffer as 6 by 3 and would run
-    // past the end of a smaller one.
-    ASSERT_EQ(image.width, 6u);
-    ASSERT_EQ(image.height, 3u);
+    const desktop::Canvas got = readPng(path);
+    // The size checks are fatal, because the loops below index the pixels as 6 by 3 and would run
+    // past the end of a smaller picture.
+    ASSERT_EQ(got.width, 6);
+    ASSERT_EQ(got.height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) {
-            // Rows are packed without padding, as the row stride of 0 above asks. The last pixel,
-            // x 5 and y 2, is number 17 and starts at byte 51 of 54.
-            const uint8_t* p = &rgb[size_t(y * 6 + x) * 3];
             // Columns 0 to 2 repeat the red pixel and columns 3 to 5 the blue one, the same in all
             // three rows.
-            EXPECT_EQ(p[0], x < 3 ? 0xFF : 0) << x << "," << y;
-            EXPECT_EQ(p[2], x < 3 ? 0 : 0xFF) << x << "," << y;
+            EXPECT_EQ(got.pixels[size_t(y * 6 + x)], x < 3 ? 0xFF0000u : 0x0000FFu)
+                << x << "," << y;
         }
     fs::remove(path);
+}
+
+TEST(DesktopPictures, APictureIsNamedByItsLocalTime) {
+    // Four different pixels, so that swapped rows or columns would show.
+    const desktop::Canvas canvas{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+    const ScratchDir dir;
+    std::string error;
+    const std::string path =
+        desktop::writePicture(dir.path().string(), takenAt(), canvas, 2, error);
+    ASSERT_EQ(path, dir / (pictureName + ".png")) << error;
+    const desktop::Canvas got = readPng(path);
+    ASSERT_EQ(got.width, 4);
+    ASSERT_EQ(got.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(got.pixels[size_t(y * 4 + x)], canvas.pixels[size_t(y / 2 * 2 + x / 2)])
+                << x << "," << y;
+}
+
+// A file, a folder and a symlink that leads nowhere each take a name, and so does a picture of the
+// same second; what has the name is not touched.
+TEST(DesktopPictures, ATakenNameGetsANumberAndIsLeftAlone) {
+    const desktop::Canvas canvas{1, 1, {0xFF0000}};
+    const ScratchDir dir;
+    const std::string base = dir / pictureName;
+    std::ofstream(base + ".png") << "mine";
+    fs::create_directory(base + "-2.png");
+    fs::create_symlink(dir / "nowhere", base + "-3.png");
+    std::string error;
+    for (const char* number : {"-4", "-5"})
+        EXPECT_EQ(desktop::writePicture(dir.path().string(), takenAt(), canvas, 1, error),
+                  base + number + ".png")
+            << error;
+    std::string text;
+    std::ifstream(base + ".png") >> text;
+    EXPECT_EQ(text, "mine");
+    EXPECT_TRUE(fs::is_empty(base + "-2.png"));
+    EXPECT_TRUE(fs::is_symlink(base + "-3.png"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "written through the symlink";
+}
+
+TEST(DesktopPictures, AFileInPlaceOfTheFolderIsReported) {
+    const desktop::Canvas canvas{1, 1, {0xFF0000}};
+    const ScratchDir dir;
+    std::ofstream(dir / "file") << "x";
+    std::string error;
+    EXPECT_EQ(desktop::writePicture(dir / "file", takenAt(), canvas, 1, error), "");
+    EXPECT_FALSE(error.empty());
 }
 
 // The paused picture: darkened, with the word in white on a black box that hides what lies
